The selection tests spell out the same check, that a cell is waiting to be repainted, in two places and in two slightly different forms. Have the check stated once so that both tests ask the same question, with their coverage unchanged.

Two tests here need to know whether a cell is about to be repainted. Each declares `update` and `cell`, fetches the cell's rectangle with `GetPlainCellRect`, and tests whether the cell's top-left corner lies in the rectangle from `GetUpdateRect`. The copies have drifted apart. The one for cell (5,1) asserts on `GetUpdateRect` first and then expects on `PtInRect`, while the one for cell (6,2) joins both conditions in a single expectation. A reader has to compare them to see that they mean the same thing, and a change to the criterion has to be made twice.

I put the question into the `TwelveRows` fixture as `IsRepaintPending(row, col)`, because both tests already run on that fixture and the check needs its `grid`. It returns a bool instead of containing the expectation itself. That way a failure is still reported at the line of the test that asked, and the loop can keep streaming `c.how` and ": repainted" into its message. A void helper with expectations inside would lose both unless the message were passed in as well.

The joined form is the one to keep, because `&&` reads the corner against `update` only when `GetUpdateRect` succeeds. Suppose the update rectangle runs from (60,100) to (240,160) and the cell's corner is at (60,100). `PtInRect` includes the left and top edges, so the old lines pass and the helper returns true. Suppose instead that nothing is invalidated. Today the (5,1) check stops at the `ASSERT_TRUE`; with the helper the result is false and the `EXPECT_TRUE` fails. The test still fails, though the message no longer tells an empty update region from one that misses the cell. Nothing follows that expectation in its test, so ending early there gains nothing.

For (5,1), `GetPlainCellRect` now runs before `GetUpdateRect`, which is the order the (6,2) check already uses. It is probably a pure geometry query, so the order should not matter. No new test is needed, since the two existing expectations exercise the helper with the same cells as before.

@@ -17,6 +17,12 @@
 class TwelveRows : public GridOnScreen {
  protected:
   void SetUp() override { Make(12, 4, 1, 1); }
+  // Whether the rectangle still to be repainted covers the cell's top-left corner.
+  bool IsRepaintPending(int row, int col) {
+    CRect update, cell;
+    grid->GetPlainCellRect(row, col, cell);
+    return grid->GetUpdateRect(update) && update.PtInRect(cell.TopLeft());
+  }
 };
 
 TEST_F(TwelveRows, ANewRangeReplacesTheOldAndRepaintsTheCellsThatLoseIt) {
@@ -29,11 +35,8 @@
   grid->SetSelectedRange(9, 1, 9, 3);
   EXPECT_EQ(grid->GetSelectedCount(), 3);
   EXPECT_FALSE(grid->IsCellSelected(6, 2));
-  CRect update, cell;
-  ASSERT_TRUE(grid->GetUpdateRect(update));
-  grid->GetPlainCellRect(5, 1, cell);
   // Cell (5,1) lost its selection, so it must be in the region to repaint.
-  EXPECT_TRUE(update.PtInRect(cell.TopLeft()));
+  EXPECT_TRUE(IsRepaintPending(5, 1));
 }
 
 TEST_F(TwelveRows, AdditiveRowsJoinTheSelection) {
@@ -169,9 +172,7 @@
     EXPECT_TRUE(grid->IsCellSelected(6, 2)) << c.how;
     // The count is back to 9, so the re-selected cell was not counted twice.
     EXPECT_EQ(grid->GetSelectedCount(), 9) << c.how;
-    CRect update, cell;
-    grid->GetPlainCellRect(6, 2, cell);
-    EXPECT_TRUE(grid->GetUpdateRect(update) && update.PtInRect(cell.TopLeft())) << c.how << ": repainted";
+    EXPECT_TRUE(IsRepaintPending(6, 2)) << c.how << ": repainted";
   }
 }
 
